The break-even view can show a heating COP that no heat pump can have. With cheap electricity or expensive fuel, the heating COP for equal cost or equal CO2 comes out at 1 or below, for example 0.5, and with a negative electricity price it can even be negative. The heating COP is the refrigeration COP plus one, so such a figure is no target a user could compare a machine with. A heating COP figure should appear only when it is above 1, and otherwise stay empty. The break-even prices and the grid CO2 factor must stay as they are.

The two heating COP figures come from inverting the annual balance: the electricity price times heatPumpHeat, divided by fuelCost, and the same with the grid CO2 factor and fuelCo2. Each candidate text goes through copRerun, which restores the copy, subtracts 1 from the typed number and reruns the balance with that refrigeration COP. EqualCost or EqualCo2 then decides whether the two shown columns agree. Nothing on this path asks whether the refrigeration COP is one a machine could have.

That matters because the inversion is pure arithmetic. If the heat pump's electricity is cheap enough relative to the fuel, the quotient falls to 1 or below. The rerun gets a refrigeration COP of zero or less, and the balance most likely evaluates it without complaint, since it works with that value plus one. The columns then agree, and the figure is accepted. In the design point the refrigeration COP is 20 kW divided by the compressor power, so a real one is positive and a real heating COP lies above 1.

Take an electricity price of 0.05, a heatPumpHeat of 20000 and a fuelCost of 2000. The quotient is 1000 / 2000 = 0.5. Today the text "0.5" runs as a refrigeration COP of −0.5. The electricity is then 20000 / 0.5 = 40000 kWh at a cost of 2000, so the columns match and 0.5 is offered as the break-even COP. With the new check, 0.5 − 1 is not above zero, so the candidate is refused before any rerun. The other candidates around 0.5 are refused in the same way, and the figure stays empty. That is the honest answer: no real heat pump is so poor that it only breaks even here.

A negative price makes it plainer. With an electricity price of −0.1, the same heat and a fuelCost of 1000, the quotient is −2. The negative quantity and the negative price multiply to a positive cost of 1000, so today −2 can pass the equality check and be shown as a COP. Under the new rule −2 − 1 = −3 is refused like any other value that is not above zero.

The obvious alternative is to test the quotient before the search starts and skip it when it is 1 or less. I prefer to test each candidate, because the figure that gets shown is the decimal text and not the exact quotient. Rounding can move a quotient just above 1 onto 1 itself, and a test on the quotient would let that through. Reading the number from the text with FieldNumber also keeps the rule on the same value that the rerun would use.

The case just above 1 shows the difference. With a price of 0.05, a heatPumpHeat of 10012 and a fuelCost of 500.5, the quotient is 500.6 / 500.5, about 1.0002. The nearest four-digit decimal is 1, which costs 500.6 and shows as 500, equal to the fuel column, so today the figure is "1". With the new check "1" is refused because it means a refrigeration COP of exactly 0. The upper neighbour 1.001 is closer than 0.999 and is tried next. It costs about 500.1, also shown as 500, so the figure becomes "1.001", which equalises the columns and is above 1.

So the neighbours now serve a second purpose besides the rounding down of the columns, and the comment above the candidate loop should say so. The loop itself needs no change, because a refused candidate is handled exactly like one that misses equality. The boundary has to be strict: a refrigeration COP of 0 would need an unlimited compressor power for a finite capacity, so it must not count as attainable.

I also considered passing an empty refrigeration COP to the rerun and letting the missing electricity column fail the comparison. AnnualCostComparison accepts an empty COP and ends the balance there, so this would probably work. However, it would run a whole balance for every hopeless candidate and hide the rule in a side effect. Refusing directly says what is meant and costs only a subtraction.

The conversion from heating COP text to refrigeration COP becomes a small helper that returns nothing when the result is not above zero. Both COP figures go through one lambda that takes the comparison as an argument, so cost and CO2 cannot drift apart. The checks for the prices and the grid factor do not use that lambda, so a negative or very small price behaves as before. BreakEven already holds optional figures, so an empty COP needs no new state, though it is worth checking that the view words it sensibly.

Tests should pin a cheap-electricity record whose quotient is well below 1 and expect heatingCopEqualCost to be empty while electricityPrice is still there. A low grid factor should do the same for heatingCopEqualCo2. A negative electricity price with a positive fuel cost should give no COP for equal cost. A record with a quotient just above 1, like the 1.0002 example, should give a value strictly above 1, and an ordinary record with a figure near 3 should keep its text.

@@ -5,7 +5,9 @@
  * callback checks each one: it restores the copy, sets one input and reruns AnnualCostComparison.
  * EqualCost and EqualCo2 compare the columns as the Shown* functions round them, and
  * EvaluateSaving subtracts the same rounded columns. Each check must restore the copy before it
- * sets its input, so no earlier candidate leaks into the run.
+ * sets its input, so no earlier candidate leaks into the run. The two heating COP figures have one
+ * more condition: they must be above 1, because a heat pump's heating COP is its refrigeration COP
+ * plus one. A candidate at or below 1 is refused even when it makes the columns equal.
  */
 #include "project/decision/break_even.h"
 
@@ -40,7 +42,19 @@
     return std::strtod(text, nullptr);
 }
 
-// Whether the text of a candidate, typed back, makes the columns equal.
+// The refrigeration COP that belongs to the text of a heating COP, which is one more: "3.5" gives
+// 2.5. Nothing when it is not above zero, since no heat pump has such a COP. The balance alone does
+// not catch this: it divides by the heating COP, so 0.5 or even -2 can give two equal columns.
+std::optional<double> AttainableRefrigerationCop(const std::string& heatingCopText) {
+    // The number is read from the text, not taken from the exact inverse, because rounding to few
+    // digits can turn 1.0002 into "1".
+    const double refrigerationCop = FieldNumber(heatingCopText) - 1;
+    if (refrigerationCop <= 0) return std::nullopt;
+    return refrigerationCop;
+}
+
+// Whether the text of a candidate is accepted as the figure: typed back, it makes the columns
+// equal, and a heating COP is also above 1.
 using TypedBackCheck = std::function<bool(const std::string& text)>;
 
 // The exact figure cut to the fewest significant digits whose text passes the check: at each number of
@@ -69,7 +83,8 @@
         const bool belowFirst = *exact - below < above - *exact;
         // The neighbours are needed because the shown columns are rounded down. The decimal
         // nearest the exact inverse may therefore miss equality by one unit, while an adjacent one
-        // hits it.
+        // hits it. The nearest decimal may also be refused for its own value: for a heating COP of
+        // 1.0002 it is 1, which no heat pump has, while the neighbour 1.001 is still possible.
         for (const double candidate :
              {DecimalValue(nearest, exponent), belowFirst ? below : above, belowFirst ? above : below}) {
             // The text uses the record's separator because the check types it into a field, which
@@ -162,25 +177,29 @@
                                    return EqualCost(rerun(b.refrigerationCop));
                                });
     }
-    // The candidate is a heating COP, but the calculation takes the refrigeration COP, which is
-    // one less: "3.5" runs as 2.5. No field of the copy is set, so restore only undoes the checks
-    // before it.
-    const auto copRerun = [&](const std::string& text) {
+    // The candidate is a heating COP, but the calculation takes the refrigeration COP. A candidate
+    // without an attainable one is refused before any rerun. `equal` is the comparison of the
+    // columns, EqualCost or EqualCo2.
+    const auto copEqualises = [&](const std::string& text, bool (*equal)(const AnnualBalance&)) {
+        const std::optional<double> refrigerationCop = AttainableRefrigerationCop(text);
+        if (!refrigerationCop) return false;
+        // No field of the copy is set, so restore only undoes the checks before this one.
         restore();
-        return rerun(FieldNumber(text) - 1);
+        return equal(rerun(refrigerationCop));
     };
-    // This is the heating COP at which the heat pump costs as much per year as the boiler.
+    // This is the heating COP at which the heat pump costs as much per year as the boiler. There is
+    // no figure when the electricity is so cheap that the costs would meet only at 1 or below.
     if (b.heatPumpHeat && b.fuelCost) {
         result.heatingCopEqualCost =
             ShortestEqualising(Divide(b.electricityPrice * *b.heatPumpHeat, *b.fuelCost), separator,
-                               [&](const std::string& text) { return EqualCost(copRerun(text)); });
+                               [&](const std::string& text) { return copEqualises(text, EqualCost); });
     }
     // This is the heating COP at which both columns show the same CO2 at the balance's grid
     // factor.
     if (b.heatPumpHeat && b.fuelCo2) {
         result.heatingCopEqualCo2 =
             ShortestEqualising(Divide(b.gridCo2Factor * *b.heatPumpHeat, *b.fuelCo2), separator,
-                               [&](const std::string& text) { return EqualCo2(copRerun(text)); });
+                               [&](const std::string& text) { return copEqualises(text, EqualCo2); });
     }
     if (b.fuelCo2 && b.electricity && b.kind != HeatingKind::Electricity) {
         result.gridCo2Factor =
